The playlist working copy repeats its own rules. The check that an index names an entry is written out by hand in several editing functions. The rule that an unchanged value emits no signal is spelled out separately for times, labels, looping, the current index and the list itself. Moving entries goes through a set, a sort, a clamp and a counter, which makes a simple list move hard to verify. State each of these rules once and make the move readable. Results, the signals emitted and their order must stay exactly as they are today.

The functions here are small, but they keep restating two rules. The first is the range check: `makeCurrent`, `deleteEntry`, `setEntryTime` and `setEntryLabel` each write `index < 0 || index >= m_playlist.entries.size()`. `moveEntry` writes it twice, once for `index` and once for `target`, and `validCurrentIndex` has the positive form on a 64-bit value. No copy is wrong, but a reader has to compare them to learn that they all mean the same thing.

The second rule is that a value which does not change emits nothing. `setLoopPlaylist` and `setCurrentIndex` compare, return, assign and emit. `setEntryTime` and `setEntryLabel` do the same, with the comparison folded into the range check, so one condition mixes a bad index with an unchanged value. `sortByTime` and `moveEntries` apply the rule to the whole list before they emit `entriesChanged`.

`moveEntries` is the harder part to read. It builds a `QSet` from the sources, copies the usable offsets into a list, sorts that list and clamps the destination. It then splits the entries into `moved` and `rest` while counting in `before` how many moved entries stood ahead of the destination. Finally it subtracts that count to find where to cut `rest` in two. Each step is correct, but the subtraction only exists because `rest` has lost track of where the destination was.

The destination is an offset in the list before the move, so every entry that stays can be classified while its original offset is still known. Each entry is either moved, staying ahead of the destination, or staying behind it. If the walk collects those three runs, the result is simply their concatenation, and neither the counter nor the cut is needed. I put this in a free function, `withEntriesMoved`, which takes the entries, the sources and the destination and returns the new list.

The example from the existing comment shows that both forms agree. With A, B, C, D, sources 0 and 2 and destination 3, the present lines collect A and C in `moved`, B and D in `rest`, and set `before` to 2. They insert at 3 - 2 = 1, which gives B, A, C, D. In the new walk, B has offset 1, which is below 3, so it goes ahead. A and C are moved, and D has offset 3, so it goes behind. The concatenation is again B, A, C, D.

The preparation steps can go because the walk already covers what they guard against. The sort has no effect on the result, since the entries are visited in list order and the offsets are only asked whether they contain the current one. A repeated source gives the same answer to `contains` as a single one. A source outside the list, such as -1 or 5 with three entries, never equals a visited offset, so it is ignored just as the filter ignores it now.

The clamp is covered in the same way. With a destination of -4, no offset is below it, so every staying entry goes behind and the moved ones land at the front, as they do with 0. With a destination of 99, every staying entry goes ahead and the moved ones land at the end. The early return for no usable offsets is not needed either: with nothing moved, the result is the same list in the same order. The comparison with the stored entries then finds no difference, so no signal is emitted. That case now costs one list copy and a comparison, which hardly matters for a list edited by hand.

For the range check I want a plain function, `isEntryIndex`, that takes the entries and a `qint64`. The wide parameter matters because of `validCurrentIndex`, whose comment promises that the check runs before the cast. An index of 4294967296 would narrow to 0 if the parameter were an `int`, and it would wrongly name the first entry. Callers with an `int` simply widen, so one signature serves both.

For the unchanged-value rule I add a small template, `storeIfDifferent`, which compares, assigns and returns whether it assigned. The caller keeps its own `Q_EMIT`, because the signals differ and the two list operations still have to look up the current entry after emitting. The template takes separate types for the stored value and the new one. That lets `setEntryLabel` pass a `QString` against an optional label, so the comparison is the same one as today. An entry with no label that is given an empty text still differs, stores the empty text and emits `entryEdited`. Setting that same empty text again emits nothing.

One detail does differ in the two entry setters. Today they compare through `at()` and only use the non-const `operator[]` when they are about to write. Handing the field to `storeIfDifferent` means using `operator[]` before the comparison, so a list that shares its data may detach even when the text turns out to be equal. This changes no value and emits no signal, and I accept it for the simpler code.

I considered going further and sharing the whole sequence of remembering the id, replacing the list, emitting and calling `findCurrentAgain`. That would want a new private member and therefore a change to the class declaration, or a free function that receives callbacks for private work. Two short functions do not justify either. They keep the sequence visible, and taking `currentEntryId()` before the list is replaced stays explicit in both, which is the part that must not be reordered.

`savedPlaylist` has one more expression that says something twice. It asks `validCurrentIndex()` whether the index is usable and then reads `m_playlist.currentIndex` again for the value. When the result is present, it is the same number, so `validCurrentIndex().value_or(0)` says it directly. With three entries and an index of 7, both forms write 0; with an index of 2, both write 2. The surrounding condition stays, so a playlist without an index still saves without one.

No caller has to change, since the public functions keep their signatures and their effects. The editor view passes `indexOf(id)` into most of these functions, and that lookup probably gives a negative number when the id is gone, so the silent return for such an index has to survive everywhere. The `QSet` include goes along with its only use in the move, while `<algorithm>` is still needed for `std::min` in `deleteEntry`.

Tests should pin down the move, because that is where the logic really takes another form. Useful cases are sources given in reverse order, a repeated source, sources that all lie outside the list, and destinations below zero and past the end, each checked for both the resulting order and the number of `entriesChanged` signals. A move that leaves the order as it was should emit nothing. For the setters, it is worth checking that an equal time emits no `entryEdited`, that an empty label on an unlabelled entry emits one, and that an index equal to the entry count is ignored.

@@ -11,7 +11,6 @@
 #include "timers/engine/PlaylistClockOrder.h"
 #include "timers/engine/TimeOfDayText.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -38,6 +37,50 @@
     return text.mid(start, end - start);
 }
 
+// Whether the index names an entry. It takes 64 bits so that an index read from a document is
+// checked before anything narrows it.
+bool isEntryIndex(const QList<PlaylistEntry> &entries, qint64 index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// Stores the value and returns true, or returns false when the stored one already equals it. The
+// caller emits its signal only after true, which keeps edits that alter nothing silent.
+template <typename Stored, typename Value>
+bool storeIfDifferent(Stored &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The entries after a list move. The destination counts positions before the move, so each entry
+// that stays is placed ahead of it or behind it by its old offset.
+QList<PlaylistEntry> withEntriesMoved(const QList<PlaylistEntry> &entries,
+                                      const QList<int> &sources, int destination)
+{
+    // Walking in list order keeps the moved entries in their existing relative order, whatever
+    // order the sources came in. Repeated sources count once, and those outside the list match no
+    // entry. A destination beyond either end puts the moved entries at that end.
+    // In A, B, C, D with sources 0 and 2 and destination 3, B stays ahead and D stays behind, so
+    // the result is B, A, C, D.
+    QList<PlaylistEntry> ahead;
+    QList<PlaylistEntry> moved;
+    QList<PlaylistEntry> behind;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sources.contains(int(i)))
+            moved.append(entries.at(i));
+        else if (i < destination)
+            ahead.append(entries.at(i));
+        else
+            behind.append(entries.at(i));
+    }
+    ahead += moved;
+    ahead += behind;
+    return ahead;
+}
+
 } // namespace
 
 PlaylistWorkingCopy::PlaylistWorkingCopy(QObject *parent)
@@ -49,7 +92,7 @@
     // The range check runs on the 64-bit value before the cast, so an index of 4294967296 counts
     // as outside the list instead of narrowing to 0.
     const std::optional<qint64> index = m_playlist.currentIndex;
-    if (index && *index >= 0 && *index < m_playlist.entries.size())
+    if (index && isEntryIndex(m_playlist.entries, *index))
         return int(*index);
     return std::nullopt;
 }
@@ -109,18 +152,15 @@
 
 void PlaylistWorkingCopy::makeCurrent(int index)
 {
-    if (index < 0 || index >= m_playlist.entries.size())
-        return;
-    setCurrentIndex(index);
+    if (isEntryIndex(m_playlist.entries, index))
+        setCurrentIndex(index);
 }
 
 void PlaylistWorkingCopy::moveEntry(int index, int step)
 {
     const int target = index + step;
-    if (index < 0 || index >= m_playlist.entries.size() || target < 0
-        || target >= m_playlist.entries.size()) {
-        return;
-    }
+    if (!isEntryIndex(m_playlist.entries, index) || !isEntryIndex(m_playlist.entries, target))
+        return;
     // moveEntries counts its destination before the entry is taken out, so a downward move must
     // aim one past the target. In A, B, C, moving A by 1 has target 1 and needs destination 2 to
     // give B, A, C; destination 1 would leave the list unchanged.
@@ -129,52 +169,19 @@
 
 void PlaylistWorkingCopy::moveEntries(const QList<int> &sources, int destination)
 {
-    const qsizetype count = m_playlist.entries.size();
-    QList<int> offsets;
-    // The set drops repeated offsets, and those outside the list are skipped rather than failing
-    // the whole move.
-    for (int s : QSet<int>(sources.begin(), sources.end())) {
-        if (s >= 0 && s < count)
-            offsets.append(s);
-    }
-    if (offsets.isEmpty())
-        return;
-    std::sort(offsets.begin(), offsets.end());
-    destination = int(std::clamp<qsizetype>(destination, 0, count));
-
     // Taken before the list changes, because afterwards the same index may name another entry.
     const std::optional<QUuid> current = currentEntryId();
-    QList<PlaylistEntry> moved;
-    QList<PlaylistEntry> rest;
-    int before = 0; // moved entries that stood ahead of the destination
-    for (qsizetype i = 0; i < count; ++i) {
-        // Walking in list order keeps the moved entries in their existing relative order, whatever
-        // order the sources came in.
-        if (offsets.contains(int(i))) {
-            moved.append(m_playlist.entries.at(i));
-            if (i < destination)
-                ++before;
-        } else {
-            rest.append(m_playlist.entries.at(i));
-        }
-    }
-    // Translates the destination into a position among the entries that stay. In A, B, C, D with
-    // sources 0 and 2 and destination 3, both moved entries stood ahead, so A and C go in at 3 - 2
-    // = 1 and the result is B, A, C, D.
-    const qsizetype insertAt = destination - before;
-    QList<PlaylistEntry> result = rest.mid(0, insertAt);
-    result += moved;
-    result += rest.mid(insertAt);
-    if (result == m_playlist.entries)
-        return;
-    m_playlist.entries = result;
+    if (!storeIfDifferent(m_playlist.entries,
+                          withEntriesMoved(m_playlist.entries, sources, destination))) {
+        return;
+    }
     Q_EMIT entriesChanged();
     findCurrentAgain(current);
 }
 
 void PlaylistWorkingCopy::deleteEntry(int index)
 {
-    if (index < 0 || index >= m_playlist.entries.size())
+    if (!isEntryIndex(m_playlist.entries, index))
         return;
     m_playlist.entries.removeAt(index);
     Q_EMIT entriesChanged();
@@ -196,46 +203,39 @@
 void PlaylistWorkingCopy::sortByTime()
 {
     const std::optional<QUuid> current = currentEntryId();
-    // Sorting a copy allows the comparison below, so an already sorted list emits nothing.
+    // Sorting a copy leaves the old order to compare with, so an already sorted list emits nothing.
     QList<PlaylistEntry> sorted = m_playlist.entries;
     sortPlaylistEntriesByTime(sorted);
-    if (sorted == m_playlist.entries)
-        return;
-    m_playlist.entries = sorted;
+    if (!storeIfDifferent(m_playlist.entries, sorted))
+        return;
     Q_EMIT entriesChanged();
     findCurrentAgain(current);
 }
 
 void PlaylistWorkingCopy::setEntryTime(int index, const QString &timeString)
 {
-    if (index < 0 || index >= m_playlist.entries.size()
-        || m_playlist.entries.at(index).timeString == timeString) {
-        return;
-    }
+    if (!isEntryIndex(m_playlist.entries, index))
+        return;
     // The text is stored as given, without being parsed here; addTime falls back to the clock when
     // it cannot read the last one.
-    m_playlist.entries[index].timeString = timeString;
-    Q_EMIT entryEdited(index);
+    if (storeIfDifferent(m_playlist.entries[index].timeString, timeString))
+        Q_EMIT entryEdited(index);
 }
 
 void PlaylistWorkingCopy::setEntryLabel(int index, const QString &label)
 {
+    if (!isEntryIndex(m_playlist.entries, index))
+        return;
     // A missing label and an empty one compare as different, so setting empty text on an entry
     // without a label stores it and emits entryEdited.
-    if (index < 0 || index >= m_playlist.entries.size()
-        || m_playlist.entries.at(index).label == label) {
-        return;
-    }
-    m_playlist.entries[index].label = label;
-    Q_EMIT entryEdited(index);
+    if (storeIfDifferent(m_playlist.entries[index].label, label))
+        Q_EMIT entryEdited(index);
 }
 
 void PlaylistWorkingCopy::setLoopPlaylist(bool loop)
 {
-    if (m_playlist.loopPlaylist == loop)
-        return;
-    m_playlist.loopPlaylist = loop;
-    Q_EMIT loopPlaylistChanged();
+    if (storeIfDifferent(m_playlist.loopPlaylist, loop))
+        Q_EMIT loopPlaylistChanged();
 }
 
 bool PlaylistWorkingCopy::isInClockOrder() const
@@ -282,7 +282,7 @@
     // No index stays no index. One that is outside the list, such as 7 with three entries, is
     // written as 0.
     if (m_playlist.currentIndex)
-        saved.currentIndex = validCurrentIndex() ? *m_playlist.currentIndex : 0;
+        saved.currentIndex = validCurrentIndex().value_or(0);
     saved.isActive = true;
     saved.loopPlaylist = m_playlist.loopPlaylist;
     return saved;
@@ -292,10 +292,8 @@
 // when the number really differs.
 void PlaylistWorkingCopy::setCurrentIndex(std::optional<qint64> index)
 {
-    if (m_playlist.currentIndex == index)
-        return;
-    m_playlist.currentIndex = index;
-    Q_EMIT currentIndexChanged();
+    if (storeIfDifferent(m_playlist.currentIndex, index))
+        Q_EMIT currentIndexChanged();
 }
 
 std::optional<QUuid> PlaylistWorkingCopy::currentEntryId() const
